While a RefClass has not yet found its metaclass, the lookup walks up the superclasses of the argument's class along every inheritance path. A superclass that several paths share is compared again on each path, together with everything above it. With stacked diamonds the work multiplies at every level, and an argument of an unrelated class pays for it on each call until an element of the right class turns up. Make one lookup compare each class at most once. The class that is found, the search order and the accepted arguments must stay the same.

The lookup in question is `findAncestor`. It compares the given class with the family through `isShownBy`, then calls itself for each entry of `superClasses()` and returns the first match. It keeps no record of where it has been. If two superclasses share a parent, the parent is entered once for each of them, and so is everything above that parent.

On a single chain of superclasses this does no harm. The metamodel allows several direct superclasses, though, since `superClasses()` returns a span, and the words of the model are those of UML, where diamonds are common. The number of calls therefore follows the number of paths through the hierarchy, which can be far larger than the number of classes.

A small case shows the effect. Let D have the superclasses B and C, in that order, and let both B and C have the superclass A. If the family shows none of them, the present code compares D, B, A, C and A again, which is five comparisons for four classes. If another such diamond stands on top of A, there are seven classes and thirteen comparisons. In general, k stacked diamonds have 3k + 1 classes and cost 4 · 2^k − 3 comparisons, so ten of them need 4093 comparisons for 31 classes.

It matters when this happens. `isElement` searches only while `fMetaClass` is null, and a successful search ends that state for good. A failed search leaves `fMetaClass` null, as the comment there says, so the next call searches again. The unsuccessful search is also the one that can never stop early. An argument of an unrelated class, passed before any proper element was seen, therefore pays the full price every time. Scripts can cause this, because the methods and hooks of these classes pass their arguments through `unboxElement`, which probably relies on this check.

One remedy would be to remember the failure too. The RefClass record has no field for that, and a negative answer holds only for the class that was searched, so it would have to be stored per element class. That is more state for a smaller gain: the first search would still follow every path. I prefer to fix the walk itself, so that each search is bounded by the number of classes and their superclass links.

I could keep the recursion and pass a list of visited classes down as another parameter. That works, but the function then carries the family and the list through every level. I put the family, the visited classes and the classes still to come into one small local class, `AncestorSearch`, and turn the recursion into a loop over a stack. The name comparison becomes its member `isShown`, with the same condition as before, now reading the family from `fFamily`.

The order is what I must not disturb, because the first match wins. The loop takes the last entry of `fPending`, so the direct superclasses have to go in from last to first; then the first superclass comes out next, and everything above it is handled before the second. A class is noted in `fSeen` when it is taken out, not when it is put in. Noting it on the way in could keep a shared class at a later position than the recursion gives it, and the order would no longer be the depth-first one.

Skipping a class that was seen before cannot lose a match. When such a class comes up again, it has already been compared without success, otherwise the search would have returned. Everything above it has been handled as well, because the stack finishes those classes before it goes back to older entries. The only exception would be a class that is its own ancestor, which a class hierarchy does not have. The present recursion would not terminate on such a cycle if nothing matched, whereas the loop would.

For the first diamond without a match, the new code takes D and pushes C and then B. It takes B, then A, then C, and then meets A a second time and drops it, which makes four comparisons and a null result. If the family shows A, both versions compare D, B and A and return A. If the family shows C, both return C after D, B, A and C.

For the record of visited classes I use a vector and `std::ranges::find`, not a hash set. The hierarchy above one class is probably a few dozen classes at most, and comparing pointers in a short vector is cheap next to comparing qualified names. Addresses are the right identity here, since meta objects are immortal and a superclass is always given as a pointer to its one object. The vectors do allocate, which the recursion did not, so running out of memory becomes possible during a search. In that case `fMetaClass` is not assigned and the next call starts again from a clean state.

In `isElement` only the expression that fills `fMetaClass` has to change. The check with `conformsTo` stays, and so does the rule that an unsuccessful search leaves the field null, so the comment above it remains true. The comment at the head of the file describes how the metaclass is found, and I extend it to say that the superclasses are taken depth-first and compared once each. `AncestorSearch` lives in the anonymous namespace, so no other file is affected.

A test should build a diamond from stub classes that count calls of `getQualifiedName()`, and expect one call per class when nothing matches. It should also pin down the order: with two matching superclasses on different branches, the one reached first depth-first must be used. Finally, an element of an unrelated class followed by a proper one should be refused and then accepted, which shows that a failed search leaves nothing behind.

@@ -3,9 +3,13 @@
  * up the families of the element class and of its bases, and makeTextClass makes the read-only
  * text form. box turns an object in its variant into a script value, either a text or a bound
  * reference. unboxElement accepts an argument only if its metaclass conforms to the one the family
- * shows, found once among the element's class and its superclasses.
+ * shows, found once among the element's class and its superclasses. The search for it takes the
+ * superclasses depth-first and compares each of them once, on however many paths it is reached.
  */
 #include "RefClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boxing.h"
 #include "frame/Unboxing.h"
@@ -18,23 +22,56 @@
 
 using vesk::VeskValue;
 
+/// One search for the class that a family shows, among a class and all its superclasses. A superclass that
+/// several paths lead to is compared once; the answer is the same as if every path were walked to its end.
+class AncestorSearch {
+ public:
+  explicit AncestorSearch(vesk::ClassFamily const& aFamily) noexcept : fFamily(aFamily) {}
+
+  /// The class that is shown, or null. To be called once.
+  NSInterface::ClassIntf const* run(NSInterface::ClassIntf const& aClass);
+
+ private:
+  /// Whether the family shows this very class.
+  bool isShown(NSInterface::ClassIntf const& aClass) const;
+  /// Notes a class as compared; false if it was noted before.
+  bool enter(NSInterface::ClassIntf const* aClass);
+
+  vesk::ClassFamily const& fFamily;
+  /// Meta objects are immortal and one of a kind, so their addresses tell them apart.
+  std::vector<NSInterface::ClassIntf const*> fSeen;
+  /// Classes still to be looked at, the next one last. A class may stand here more than once.
+  std::vector<NSInterface::ClassIntf const*> fPending;
+};
+
 /// "umlmm::Class" is "Class" of "umlmm" in scripts.
-bool isShownBy(NSInterface::ClassIntf const& aClass, vesk::ClassFamily const& aFamily) {
+bool AncestorSearch::isShown(NSInterface::ClassIntf const& aClass) const {
   // Take package "umlmm" and name "Class" against "umlmm::Class": the sizes match (5 + 2 + 5 =
   // 12), the ends match, and positions 5 and 6 hold "::". "umlmm::sub::Class" fails on size alone.
   std::string_view const qualified = aClass.getQualifiedName();
-  std::string_view const package = aFamily.package();
-  return qualified.size() == package.size() + 2 + aFamily.name().size() && qualified.starts_with(package) &&
-         qualified.ends_with(aFamily.name()) && qualified.substr(package.size(), 2) == "::";
+  std::string_view const package = fFamily.package();
+  return qualified.size() == package.size() + 2 + fFamily.name().size() && qualified.starts_with(package) &&
+         qualified.ends_with(fFamily.name()) && qualified.substr(package.size(), 2) == "::";
 }
 
-/// The class that a family shows among a class and all its superclasses, or null.
-NSInterface::ClassIntf const* findAncestor(NSInterface::ClassIntf const& aClass,
-                                           vesk::ClassFamily const& aFamily) {
+bool AncestorSearch::enter(NSInterface::ClassIntf const* aClass) {
+  if (std::ranges::find(fSeen, aClass) != fSeen.end()) return false;
+  fSeen.push_back(aClass);
+  return true;
+}
+
+NSInterface::ClassIntf const* AncestorSearch::run(NSInterface::ClassIntf const& aClass) {
   // Depth-first: the class itself, then each superclass in order. The first match wins.
-  if (isShownBy(aClass, aFamily)) return &aClass;
-  for (NSInterface::ClassIntf const* const super : aClass.superClasses()) {
-    if (auto const* const found = findAncestor(*super, aFamily)) return found;
+  fPending.push_back(&aClass);
+  while (!fPending.empty()) {
+    NSInterface::ClassIntf const* const next = fPending.back();
+    fPending.pop_back();
+    // Met before: neither the class nor anything above it matched.
+    if (!enter(next)) continue;
+    if (isShown(*next)) return next;
+    // The last one in is the first one out, so the superclasses go in from last to first.
+    auto const supers = next->superClasses();
+    fPending.insert(fPending.end(), supers.rbegin(), supers.rend());
   }
   return nullptr;
 }
@@ -102,7 +139,7 @@
   ImmutableClass const elementClass = element->getMetaClass();
   // The field is mutable so that this const method can cache the metaclass. If the first element's
   // hierarchy holds no class shown by the family, it stays null and the next call searches again.
-  if (fMetaClass == nullptr) fMetaClass = findAncestor(*elementClass.get(), fFamily);
+  if (fMetaClass == nullptr) fMetaClass = AncestorSearch(fFamily).run(*elementClass.get());
   return fMetaClass != nullptr && elementClass.get()->conformsTo(*fMetaClass);
 }
 
